The control socket's destroy command always tells the widget that the user deleted the instance, so a script cannot exercise how a widget reacts to an upgrade, uninstall, terminate, fault or temporary destroy. Let destroy take one of these words, or default, as an optional last argument. Plain "destroy <id>" must keep working as it does today. The usage reply for destroy should list the accepted words.

Lifecycle serves destroy together with resize, pause and resume. For destroy it requires exactly two words and then calls mHost.DestroyInstance with WIDGET_APP_DESTROY_TYPE_DEFAULT, which widget_app.h describes as deleted by the user. The widget's destroy callback takes a widget_app_destroy_type_e, and a widget probably treats a temporary destroy, after which it will be created again, differently from a deletion, for instance by keeping its saved data. Through the socket that difference cannot be reached, because the constant is fixed and a third word is refused.

I want the reason to be an optional word after the id, because that leaves every existing "destroy <id>" line valid. A numeric argument would be shorter to parse, but it would force scripts to know the enum values, while the size argument of resize is already given by name. A separate command per reason would only multiply entries for the same host call. So a small lookup in the anonymous namespace turns the word into the enum value, and Lifecycle passes that value on in place of the constant. WIDGET_APP_DESTROY_TYPE_UNKNOWN gets no word, since it does not name a reason a script would want to give.

The argument check needs its own branch for destroy, because destroy now accepts two or three words while pause and resume still accept only two and resize still needs three. Folding that into the existing condition would make it hard to read. The reason is checked before FindInstance, in the same order as the size name of resize, so a misspelt reason yields the usage reply even when the id is unknown too. The comment saying that the other lifecycle commands take only an id becomes false for destroy, so it has to be reworded.

Take "destroy id:1 temporary". Today it has three words where two are required, so the reply is "ERR usage: destroy <id>" and DestroyInstance is not called. With the change, and if id:1 exists, the host is called with WIDGET_APP_DESTROY_TYPE_TEMPORARY, 0x05, and a zero result gives "OK". "destroy id:1 soon" is an error before and after, but its reply now lists the six accepted words. "destroy id:1" starts from the default reason and reaches the host with the same value as today.

Tests should pin down that each word arrives at the destroy callback as its own enum value and that omitting it gives WIDGET_APP_DESTROY_TYPE_DEFAULT. They should also check that an unknown word or a fourth word gives the usage reply and leaves the instance in place, and that "pause id:1 temporary" is still refused. The match is exact, so "Temporary" is refused as well. The longer usage text is the one visible difference for lines that were already wrong, so any check that compares the whole old destroy usage reply would need a look.

@@ -31,6 +31,27 @@
 const double kMaxIdleSeconds = 600.0;
 // Tap and swipe durations must lie in 0..60000 ms.
 const int kMaxGestureMs = 60000;
+
+// Maps the optional last word of destroy to the reason the widget is given. False, with reason
+// unchanged, for any other word; the platform's "unknown" type has no word.
+bool DestroyReasonFromName(const std::string& name, widget_app_destroy_type_e& reason)
+{
+    static const std::pair<const char*, widget_app_destroy_type_e> kReasons[] = {
+        {"default", WIDGET_APP_DESTROY_TYPE_DEFAULT},
+        {"upgrade", WIDGET_APP_DESTROY_TYPE_UPGRADE},
+        {"uninstall", WIDGET_APP_DESTROY_TYPE_UNINSTALL},
+        {"terminate", WIDGET_APP_DESTROY_TYPE_TERMINATE},
+        {"fault", WIDGET_APP_DESTROY_TYPE_FAULT},
+        {"temporary", WIDGET_APP_DESTROY_TYPE_TEMPORARY},
+    };
+    for (const auto& entry : kReasons)
+        if (name == entry.first)
+        {
+            reason = entry.second;
+            return true;
+        }
+    return false;
+}
 
 // Tabs and line breaks become spaces, so a command word or instance title cannot break the
 // tab-separated, one-line-per-entry reply; the title "A\tB" is listed as "A B".
@@ -167,9 +188,16 @@
 {
     const std::string& command = words[0];
     bool isResize = command == "resize";
-    // resize takes an id and a size name, and the other lifecycle commands take only an id; the
-    // size name is checked before the id is looked up.
-    if (words.size() != (isResize ? 3u : 2u) || (isResize && SizeTypeFromName(words[2]) < 0))
+    // resize takes an id and a size name, destroy an id and an optional reason, and pause and
+    // resume only an id; the size name and the reason are checked before the id is looked up.
+    widget_app_destroy_type_e reason = WIDGET_APP_DESTROY_TYPE_DEFAULT;
+    if (command == "destroy")
+    {
+        if (words.size() < 2 || words.size() > 3 ||
+            (words.size() == 3 && !DestroyReasonFromName(words[2], reason)))
+            return "ERR usage: destroy <id> [default|upgrade|uninstall|terminate|fault|temporary]";
+    }
+    else if (words.size() != (isResize ? 3u : 2u) || (isResize && SizeTypeFromName(words[2]) < 0))
         return isResize ? "ERR usage: resize <id> <4x2|4x4>" : "ERR usage: " + command + " <id>";
     if (!mHost.FindInstance(words[1]))
         return "ERR unknown instance " + words[1];
@@ -181,7 +209,7 @@
     else if (command == "resume")
         result = mHost.ResumeInstance(words[1]);
     else
-        result = mHost.DestroyInstance(words[1], WIDGET_APP_DESTROY_TYPE_DEFAULT);
+        result = mHost.DestroyInstance(words[1], reason);
     return Result(command, result);
 }
 
